Resizing a fixed-size block in place ignores AllocZero, so the bytes past the new size keep their old contents and reappear when the block grows back within its fixed size. With the flag set, those bytes should be zeroed, and resizes without it should behave as they do now.

For kKindFixed, PoolResizeCore only compares size with pool->fixedSize. It returns 0 when the request fits and fixedSize as the count of bytes to copy when it does not. The flags argument plays no part in that case, although it is passed on for the other three kinds. AllocZero is documented as zeroing the block, or what is new of it, so a caller that shrinks a fixed block with the flag and later grows it can find stale data in the part it regained.

Take a pool with fixedSize 64 and a block filled with 0x11. A resize to 16 with AllocZero returns 0 and writes nothing today, and a second one to 48 does the same, so bytes 16 to 47 still read 0x11. With the new behaviour the first call clears bytes 16 to 63 and the second clears 48 to 63, so bytes 16 to 47 read zero. A request for 100 still returns 64 and leaves the block untouched, because its contents have to be copied to the new place.

A fixed block carries no record of the size last requested, so I cannot zero just the span between the old and the new size. Clearing from the new size to the end of the block needs no such record and never touches bytes the caller keeps. The limit is that a block which was shrunk without the flag still shows its old bytes below the new size when it grows. Zeroing in PoolResize instead would miss callers that use PoolResizeCore directly, so the work belongs in a helper beside the ones for the other kinds.

A size equal to fixedSize gives an empty range, so ZeroFrom has nothing to write. The return values stay the same, and the pointer code resizes with ResizeNoMove alone, so it sees no difference. A test should shrink and regrow a fixed block with AllocZero, checking that the kept prefix survives and the regained bytes are zero. It should also check that without the flag the tail is unchanged.

@@ -45,6 +45,21 @@
     if (from < to) {
         std::memset(block + from, 0, to - from);
     }
+}
+
+/// PoolResizeCore for fixed blocks.
+std::uint16_t ResizeFixed(const HeapPool* pool, char* block, std::uint32_t size,
+                          std::uint32_t flags) {
+    // A fixed block can shrink in place but never grow; growing hands back its whole size to copy.
+    if (size > pool->fixedSize) {
+        return static_cast<std::uint16_t>(pool->fixedSize);
+    }
+    if ((flags & AllocZero) != 0) {
+        // The block doesn't know what size was asked for before, so all behind the new size is
+        // zeroed: growing back within the block then finds no old bytes there.
+        ZeroFrom(block, size, pool->fixedSize);
+    }
+    return 0;
 }
 
 /// PoolResizeCore for pages of variable-size blocks.
@@ -177,9 +192,7 @@
     }
     switch (KindOf(page)) {
         case kKindFixed:
-            // A fixed block can shrink in place but never grow; growing hands back its whole size
-            // to copy.
-            return size <= pool->fixedSize ? 0 : static_cast<std::uint16_t>(pool->fixedSize);
+            return ResizeFixed(pool, block, size, flags);
         case kKindLarge:
             return ResizeLarge(page, result, size, flags);
         default:
